A run of the game in the browser goes on until the player or a script quits it, or the script fails. The command line can carry a length in seconds, but the page ignores it, so an automated check without a quitting script has to stop the run itself. When a length is given, stop after that much game time, rounded up to whole frames. Show the last frame, then put the final state on the console like a scripted dump, followed by a `riddlet-time-up` line with the frames run and whether the script had finished. Runs without a length stay as they are.

The page's frame function takes the number of game frames that `steps.Due` grants for the real time since the last animation frame, runs them, draws, and returns true. Inside that loop only two things end the run: a script error and `engine.quitRequested()`. `Options` has an optional `seconds` member, yet no length reaches the frame function. The value that comes out of `steps.Due` is used as it is, with nothing to compare it to.

That matters most for automated runs. The page has no file to write, so a script's results go to the console and a test reads them there. If the script has no quit line, or there is no script at all, the console never says that the run is over. The test must then wait on its own wall clock, and the frame at which it stops looking depends on how fast the machine draws.

I want the limit to count game frames and not real time. `FixedSteps` drops real time when drawing is slow, so five seconds on the wall may be far fewer than 300 game frames. With `Engine::kVirtualFrame` at 1/60 s, a length of 5 means 300 frames on any machine. A timer in the page, or a comparison against `nowMs`, would lose exactly the repeatability that the fixed steps exist to give.

`engine.time().frameCount()` already counts completed frames, so I need no second counter. I could compare `realtimeSinceStartup()` with the length directly, but that value is probably a running sum of 1/60 steps, and such a sum can land slightly under a round number and cost one extra frame. Converting the length to a frame count once, in `LimitTo`, avoids that. I round up, so 2.51 s gives 150.6 and therefore 151 frames. I take `kFrameRounding`, a millionth of a frame, off first, so that a quotient a hair above a whole number does not become one more frame.

The limit is a double that starts at infinity. `FramesLeft()` is then infinite without a length, the minimum with the due frames is always the due count, and the test for zero is never true. A run without a length therefore takes the same steps and prints the same lines as today, without a separate branch for the unlimited case. A double also spares me a conversion of a very large length to `long`, which is 32 bits wide on the usual web target.

The due count has to be cut before the loop, not checked after it. Take a length of 0.05 s, which is 3 frames, and suppose one frame has run when a slow animation frame makes 4 more due. Under the present lines all 4 run and the game stands at 5 frames, with more to follow. With the limit, `FramesLeft()` is 2, so `due` becomes 2, the game stops at 3, and `riddlet_frame_done` is told 2 steps, which is what really ran.

The end itself belongs after the drawing and after `riddlet_frame_done`. If I ended the run inside the loop, as a quit does, the canvas would keep showing an older frame and the page's figures would miss the last animation frame. Placed at the bottom, the canvas shows the same frame that the final state describes. The script error and quit checks still come first, so a script that quits in the very last allowed frame ends with `riddlet-quit` as it does now, without a time-up line.

A limited run should also leave a result, or a run without a script would say only that time has passed. I print the state in the form that the `dump` service uses, so a test can parse it with the code it already has. Both places go through one small `Dump()` function, which keeps the `riddlet-dump` prefix and the ordered capture in one spot. The service still prints the same line and returns true.

After the dump comes `riddlet-time-up` with a JSON object. For a length of 5 without a script it is `{"frames":300,"seconds":5.0}`. With a script it also holds `scriptFinished` and `scriptEnd`, from `Finished()` and `EndTime()`. These two matter because a limit shorter than the script cuts its later lines off silently: a missing screenshot would otherwise look like a failure of the game. The report has to be built before `End` is called, because `End` resets `player` and shuts the engine down. The argument to `End` is evaluated first, so that order holds.

A length of zero gives a limit of zero frames. The first animation frame then runs no game frame and draws nothing, but it still prints the state and a report with 0 frames, and stops the loop. A negative length is raised to zero by the `std::max` and behaves the same way, if the option parser lets one through at all. I have not settled what a headless run does for zero, so that has to be checked if the two should match.

The limit is set in `main` before the animation loop is requested, so it is in place for the first frame. The page's own script must also pass the length on the command line for a user to reach it from an address. Whether it does so already still has to be checked, and this program's part works for any start that supplies the option. The comment above the frame function lists the reasons to stop, so it needs the new one.

A test should start the page with a length of 1 and no script and expect one dump line, then a time-up line with 60 frames, and no console result after it. A second case should use a script with a line well past the length and expect `scriptFinished` to be false. A third should have the script quit before the limit and expect only `riddlet-quit`. A run with no length should print no time-up line.

@@ -1,15 +1,21 @@
 // The game in a web page. The page (app/web/page.js) reads ?script=, ?sim= and ?size=,
 // puts the script and simulation file into the page's file system and starts this program with
 // the matching command line. Each animation frame of the page runs the game frames that are due
-// in whole 1/60 s steps, so a script plays on the same clock as headless.
+// in whole 1/60 s steps, so a script plays on the same clock as headless. A run given a length in
+// seconds ends by itself after that much game time and leaves its final state on the console.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Options.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -32,6 +38,9 @@
 constexpr const char* kContent = "/content";
 // Names the page's storage; nothing is on a disk.
 constexpr const char* kDataDir = "/riddlet";
+// The part of a frame by which a run's length may exceed whole frames and still count as whole:
+// dividing seconds by 1/60 can come out a hair too high.
+constexpr double kFrameRounding = 1e-6;
 
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -62,12 +71,24 @@
   FixedSteps steps;
   std::unique_ptr<FrameBuffer> frame;
   bool over = false;
+  // Game frames after which the run ends; endless unless the command line gives a length.
+  double frameLimit = std::numeric_limits<double>::infinity();
+
+  // Ends the run once `seconds` of game time have passed, rounded up to whole frames.
+  void LimitTo(double seconds) {
+    frameLimit = std::max(0.0, std::ceil(seconds / Engine::kVirtualFrame - kFrameRounding));
+  }
+
+  // Infinite for a run without a limit.
+  double FramesLeft() { return frameLimit - static_cast<double>(engine.time().frameCount()); }
+
+  void Dump() { ConsoleLine("riddlet-dump " + StateDump::CaptureOrdered(engine).dump()); }
 
   // A script's results go to the console, where a test reads them: there is no file to write.
   ScriptPlayer::Services Services() {
     ScriptPlayer::Services services;
     services.dump = [this](const std::filesystem::path&) {
-      ConsoleLine("riddlet-dump " + StateDump::CaptureOrdered(engine).dump());
+      Dump();
       return true;
     };
     services.screenshot = [this](const std::filesystem::path& file) {
@@ -82,12 +103,14 @@
     return services;
   }
 
-  // False once the game has quit or its script failed: the page stops asking for frames.
+  // False once the game has quit, its script failed or its time is up: the page stops asking for
+  // frames.
   bool Frame(double nowMs) {
     if (over) return false;
     double started = emscripten_get_now();
     page.RefreshSize();
-    int due = steps.Due(page.FrameSeconds(nowMs));
+    // Never past the limit, also when a slow page has several frames due at once.
+    int due = static_cast<int>(std::min<double>(steps.Due(page.FrameSeconds(nowMs)), FramesLeft()));
     for (int i = 0; i < due; ++i) {
       engine.Step();
       if (player && player->error()) return End("riddlet-script-error " + *player->error());
@@ -100,7 +123,26 @@
       page.Present(*frame);
     }
     riddlet_frame_done(emscripten_get_now() - started, due, engine.time().realtimeSinceStartup());
+    // Only now, so that the canvas shows the frame the final state describes.
+    if (FramesLeft() <= 0) {
+      Dump();
+      return End("riddlet-time-up " + TimeUpReport());
+    }
     return true;
+  }
+
+  // How far a run that reached its limit got, as JSON. With a script it also tells whether the
+  // script was through by then: lines that the limit cut off leave no other trace.
+  std::string TimeUpReport() {
+    long frames = engine.time().frameCount();
+    nlohmann::ordered_json report;
+    report["frames"] = frames;
+    report["seconds"] = static_cast<double>(frames) * Engine::kVirtualFrame;
+    if (player) {
+      report["scriptFinished"] = player->Finished();
+      report["scriptEnd"] = player->EndTime();
+    }
+    return report.dump();
   }
 
   bool End(const std::string& line) {
@@ -157,6 +199,7 @@
     game->scriptFolder = script->folder;
     game->player = std::make_unique<ScriptPlayer>(engine, std::move(*script), game->Services());
   }
+  if (o.seconds) game->LimitTo(*o.seconds);
   engine.LoadFirstScene(FirstScene(kContent));
   emscripten_request_animation_frame_loop(OnAnimationFrame, game);
   return 0;
